The creation road test sends a name that the server has taken, then sends a fresh one, but it only looks at what the server holds at the very end. A refused name that was stored anyway would go unnoticed, and so would a look that changed between the two sendings. After the second start, nothing confirms that the stored character is still the same. The test should check that the refusal leaves the account uncustomized, that hair and race position survive it, and that returning to the menu neither sends another look nor alters the character.

The road has two moments where the server's state matters besides the end: right after the name "Taken" is refused, and after the second start. At the first one, the test closes the message box and goes straight on to type "Ma#x". At the second one, it waits for menuScene, checks that no loaded scene is tutorialLogic, and quits. Neither place asks the server what it now holds for the account.

The gap comes from reading the server's state once, after the accepted name. By then the account holds Max, so whatever the refused sending may have written has been overwritten. Suppose the server marked the account customized and stored "Taken" while still answering name_taken. The present lines would read "Max" and is_customized true at the end and pass. With a read directly after the message box, is_customized would come back true and the new check would fail.

The two sent commands have a similar hole. The present lines compare the names, "Taken" for sent[0] and "Max" for sent[1], but they do not compare the looks that travel with them. If the client rolled a new look when the box closed, the first sending could carry one hairIcon and the second another. Both names would still be right. Comparing hairIcon and raceTrianglePos between the two sendings catches that, because the player presses nothing that changes the look between the refusal and the second name.

I limit that comparison to those two fields instead of comparing the whole customization objects. The name has to differ, so a full comparison would first need to strip name_visible, and possibly other fields derived from the name. Hair and race position are enough to notice a fresh random look in nearly every case, and they say clearly what the player would see change.

I considered a separate test that quits after the refusal and starts again. It would need another full walk through the client's start and the creation screen, and it would rest on how a half-finished creation resumes, which still has to be checked. The existing road already passes through the state I care about, so reading the server at that point costs two control requests and no extra client start.

The state is now read at three points, so I put the two control requests into small fixture methods. StoredCharacter returns the character of the first account, which is the same expression the test uses today. Verdicts returns the verdict strings in order, so a whole history can be compared at once. After the refusal the history must be exactly name_taken, and after the accepted name it must be name_taken followed by accepted. That comparison covers the present size check of 2 and both verdict checks. It stays an ASSERT, and the failure message still dumps the server's full reply, since that may hold more than the verdict.

The fields of an uncustomized character need some care. A character without a name may hold null in name_visible, and value with a string default throws on a null. I therefore read that field as Json and compare it with Json("Taken"), which works for a missing field, a null or an empty string alike. I do not require a particular empty form, because the point is only that the refused name has not been stored. For is_customized I keep the default of false that the later check also uses.

Timing is not a problem at the refusal. The message box only appears once the client has the server's answer, so the verdict should already be recorded when the test asks. The second name has not been typed yet, so a single verdict is the right expectation there.

For the second start I use the server's history instead of the client's trace. Whether Lines starts empty after another Start is probably so, but the server's list of customizations does not depend on it. If the second start sent a look again, Verdicts would hold a third entry and differ from the expected two. The stored character is then compared with the copy taken before the restart: the name is Max, is_customized is true, and the customization is equal as a whole. A full comparison is right here, because both values come from the same stored record and nothing should touch it.

The description at the top of the file has to follow, since it lists what the road covers. It now mentions that the account is not yet customized after the refusal, that the second sending carries the same look, and that the second start leaves the stored character alone. The order of taps and the waits for scenes stay as they are around these checks, so the road itself is the same and only what it verifies grows.

@@ -1,9 +1,10 @@
 // The end of the creation road played from outside: a new account whose
 // first tutorial block the server marks done takes two random looks,
 // finishes, confirms, asks for a name the server has taken (the message
-// box), types another one with a refused character in it and sends it; the
-// server checks and stores the look and the client goes to the menu. A
-// second start goes straight to the menu.
+// box, with the account not yet customized), types another one with a
+// refused character in it and sends it with the same look; the server
+// checks and stores that look and the client goes to the menu. A second
+// start goes straight to the menu and leaves the stored character alone.
 
 #include <chrono>
 #include <string>
@@ -21,6 +22,21 @@
 
 class CreationFinishRoadTest : public RoadTest {
 protected:
+    // The character of the server's first account, as it is stored now.
+    Json StoredCharacter() const {
+        const Json accounts = server.Control("accounts", Json::object());
+        return accounts["accounts"][0]["character"];
+    }
+
+    // The server's verdicts on the customizations it was sent, in order.
+    std::vector<std::string> Verdicts() const {
+        std::vector<std::string> verdicts;
+        const Json reply = server.Control("customizations", Json::object());
+        for (const Json& customization : reply.value("customizations", Json::array()))
+            verdicts.push_back(customization.value("verdict", ""));
+        return verdicts;
+    }
+
     std::string DumpLine(const std::string& endsWith) {
         const Json dump = client.Command({{"cmd", "dump"}}, 30s);
         for (const Json& line : dump.value("lines", Json::array())) {
@@ -68,6 +84,13 @@
         << "no name-taken message";
     ASSERT_TRUE(Click("Box/Button", 10));
 
+    // The refusal stores nothing: the account is not customized yet.
+    EXPECT_EQ(Verdicts(), std::vector<std::string>{"name_taken"});
+    const Json refused = StoredCharacter();
+    EXPECT_FALSE(refused.value("is_customized", false)) << refused.dump();
+    // Read as Json: a character without a name may hold null here.
+    EXPECT_NE(refused.value("name_visible", Json()), Json("Taken")) << refused.dump();
+
     // A fresh name: the refused character never reaches the field.
     ASSERT_TRUE(Ok({{"cmd", "type"}, {"path", kNameInput}, {"text", "Ma#x"}, {"clear", true}}));
     const std::string field = DumpLine("NameInput/Text");
@@ -79,14 +102,15 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0]["customization"].value("name_visible", ""), "Taken");
     EXPECT_EQ(sent[1]["customization"].value("name_visible", ""), "Max");
-    const Json verdicts = server.Control("customizations", Json::object());
-    ASSERT_EQ(verdicts["customizations"].size(), 2u) << verdicts.dump();
-    EXPECT_EQ(verdicts["customizations"][0].value("verdict", ""), "name_taken");
-    EXPECT_EQ(verdicts["customizations"][1].value("verdict", ""), "accepted") << verdicts.dump();
+    // The refused name does not cost the player the chosen look.
+    EXPECT_EQ(sent[1]["customization"]["hairIcon"], sent[0]["customization"]["hairIcon"]);
+    EXPECT_EQ(sent[1]["customization"]["raceTrianglePos"],
+              sent[0]["customization"]["raceTrianglePos"]);
+    const std::vector<std::string> verdicts = {"name_taken", "accepted"};
+    ASSERT_EQ(Verdicts(), verdicts) << server.Control("customizations", Json::object()).dump();
     EXPECT_TRUE(PackReceivedAfter("s_customize_character", SentFrame("c_customize_character")));
 
-    const Json accounts = server.Control("accounts", Json::object());
-    const Json character = accounts["accounts"][0]["character"];
+    const Json character = StoredCharacter();
     EXPECT_EQ(character.value("name_visible", ""), "Max");
     EXPECT_TRUE(character.value("is_customized", false));
     ASSERT_TRUE(character.contains("customization")) << character.dump();
@@ -103,6 +127,13 @@
     ASSERT_TRUE(client.Start(data, args, temp.Path(), &error)) << error;
     ASSERT_TRUE(Ok({{"cmd", "wait"}, {"scene", "menuScene"}, {"timeout_s", 90}}, 100s));
     for (const std::string& scene : client.ScenesLoaded()) EXPECT_NE(scene, "tutorialLogic");
+
+    // It sends no look again and the stored character is still the same.
+    EXPECT_EQ(Verdicts(), verdicts);
+    const Json kept = StoredCharacter();
+    EXPECT_EQ(kept.value("name_visible", ""), "Max");
+    EXPECT_TRUE(kept.value("is_customized", false));
+    EXPECT_EQ(kept.value("customization", Json()), character["customization"]) << kept.dump();
     ASSERT_TRUE(Ok({{"cmd", "quit"}}));
     EXPECT_TRUE(client.WaitForExit(15s));
 }
